The encoder test that checks earlier calls leave no trace claims to make the table's tags run out many times, but its calls use far too few tags for that. Make the tags really run out there, so that a faulty table clear changes an output and fails.

The comment above the alternating calls says that the tags run out and the table is cleared many times over. The loop makes 40,000 calls, half with the 23-byte `hello` and half with the 15-byte `abc`, which comes to 760,000 input bytes. The encoder tells calls apart by 24-bit tags, so there are 16,777,216 of them, and a call probably takes about one per input byte. The loop therefore uses under a twentieth of the tags, and in a fresh process it probably never triggers a clear.

Raising the iteration count would need well over twenty times as many calls for a single clear. `LeaveTagsForTest` exists for this purpose: it makes the next call on this thread find only the given number of tags unused, while the slots keep their old contents. I keep all 40,000 calls and, on every 101st, leave 0 to 60 tags. Both 101 and 61 are odd, so over the loop each count comes up before `hello` as well as before `abc`.

At i = 0 the present loop simply continues with whatever tags remain. With the new line no tags are left, so `hello` has to clear the table first. At i = 2323 the count is 23 and the input is `abc`: its 15 bytes fit in the last tags, and the `hello` that follows probably needs more than remain, so the clear falls between the two. Since 101 calls need far more than 60 tags, the table is always cleared before the count is set again. That matters, because high tags left in the slots could otherwise pass for tags of the current call.

Short inputs touch few slots, so the boundary should also be pinned with `crowded`. I take its stream as a reference, then compress it again with exactly as many tags left as it has bytes, and again with one fewer. The first call runs on the last tags and the second has to clear first. Both must give the reference stream, and the exact streams must still come out after each, which also covers the clear that follows a call ending on the last tag.

@@ -200,8 +200,10 @@
   RoundTrip(crowded);
   ExpectExactStreams();
 
-  // Two inputs alternated for long enough that the table's tags run out
-  // and it is cleared many times over; every output stays the same.
+  // Two inputs alternated while the table's tags run out again and again:
+  // before every 101st call only 0 to 60 of them are left, so the table is
+  // cleared within the next few calls. Both steps are odd, so each count
+  // comes before either input. Every output stays the same.
   const Bytes hello = Text("hello hello hello world");
   const Bytes abc = Text("abcabcabcabcabc");
   const Bytes hello_stream = RoundTrip(hello).stream;
@@ -209,6 +211,7 @@
   Bytes area(MaxCompressedLength(hello.size()));
   int mismatches = 0;
   for (int i = 0; i < 40000; ++i) {
+    if (i % 101 == 0) LeaveTagsForTest(i / 101 % 61);
     const Bytes& input = i % 2 ? abc : hello;
     const Bytes& expected = i % 2 ? abc_stream : hello_stream;
     const int32_t size =
@@ -218,8 +221,16 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  RoundTrip(crowded);
+  const Bytes crowded_stream = RoundTrip(crowded).stream;
   ExpectExactStreams();
+
+  // The large call on exactly the last tags, then with one tag too few.
+  for (const int32_t missing : {0, 1}) {
+    SCOPED_TRACE("tags missing: " + std::to_string(missing));
+    LeaveTagsForTest(static_cast<int32_t>(crowded.size()) - missing);
+    EXPECT_TRUE(RoundTrip(crowded).stream == crowded_stream) << "the stream depends on the tags";
+    ExpectExactStreams();
+  }
 }
 
 // --- Distances and lengths at the limits of each form ---------------------
